The start-up tests run the program once per file, so they say nothing about what the next start finds. A user starts the program again and again on the same file. The tests should show that a later start uses the file the program created as it stands by then, without restoring or repeating the starter entry. A file that was refused should be refused again with the same message and still be untouched. A WAL-mode file should serve two starts in a row, with its bytes and its log unchanged.

Start-up is something a user repeats on the same file, day after day, and the interesting failures are often the ones that one start prepares for the next. In the refusal test, a single block creates one Forms object, expects FrmLoad_Load() to return false, and expects rec.asked to hold exactly 1 message. The WAL test likewise creates its Forms object in one plain block. Both tests then compare the file, but neither asks the program to open that file a second time.

The comparisons of bytes and names already say a good deal about a later start, because a file that has not changed ought to behave as it did before. They do not say everything. The program could keep something in the process or hold on to a connection, and then the same bytes would be met by a different program state. A second Forms object over the same file tests that directly, and it needs no knowledge of how the store works inside.

The file that the program creates itself needs its own case. Its first start writes a starter entry, and that entry should belong to the creation of the file alone. If a later start took a file without the starter title for a new one, it would put an entry back that the user had renamed or removed. The neighbouring test ends by checking the copied text of the created entry, so a test of the next start belongs right after it.

I make that test data-driven, with one SQL string for what happens between the two starts and one list of titles for what the second start must show. An alternative is to edit the entry through the edit window, but then a failure could come from the edit window as well as from start-up. fixture::execSql() writes with SQLite directly and keeps the two apart. The row with no SQL skips that call, because there the file should reach the second start exactly as the first one left it.

The rows cover a file left as created, a renamed starter entry, an added entry and an emptied table. In the row for the added entry, the list must be "Welcome to Tovrel 95" followed by "Mine too", because the new row comes after the starter. In the row where the table is emptied, the expected list is empty. That is the sharpest case, since an empty table is the state most easily mistaken for a file that still needs its first entry.

The new test takes the file's bytes after the SQL has run and before the second Forms object exists. Taking them earlier would count the test's own change as the program's. After the second Forms object is destroyed, the bytes must be the same, the folder must hold email.mdb alone, and no message may have been asked during either start. The titles are also read back through fixture::readTitles(), so the window and the file have to agree.

For the refusals, I turn the existing block into a loop of two starts instead of writing a second test with the same table of files. Every kind of unusable file then gets the second start without a duplicate row. The Forms object is still local to the loop body, so it is destroyed before the next start and before the file is compared. The check for visible windows runs in both starts.

The message count follows the loop. Take the "text file" row: at present the block sees one refusal, rec.asked.size() is 1, and the test goes on to the comparisons. With the loop, the size must be 1 after the first start and 2 after the second. A second start that accepted the file would fail at FrmLoad_Load(), and one that refused it silently would fail at the count. I give the loop variable the type qsizetype, so that both sides of the QCOMPARE have the same type.

The existing checks on title, buttons and prompt stay on the first message. The second message is compared with the first, field by field, so it does not repeat the expected texts. This is stricter than checking for the cause again, because some causes are only the beginning of a sentence and the detail after it may vary from kind to kind. Between two starts on one unchanged file, that detail has no reason to differ.

The WAL test can take the same loop, but the state between the starts needs care. The comment after the block says that objects released with deleteLater() wait for an event loop, and the edit window is probably one of them. If it survived into the second start, its connection could still hold the file open. I therefore run the deferred deletions at the top of each pass, which has nothing to remove in the first one, and keep the existing call after the loop for what the second start releases.

The clipboard also carries over between the starts. The block probably copies an entry further down, so after the first start the clipboard would already hold the expected text, and a second start that copied nothing would pass. Setting kClipboardBefore at the top of each pass closes that hole, as the fixture does before each test. With a log left beside the file, both starts must then read it, while logBefore, bytesBefore and namesBefore, which are taken before the first start, still describe what must be there after the second.

Two comments need to follow. The opening comment says that bytes and names are captured before the forms exist, which does not hold for a test that captures them between two starts, so it has to speak of the forms that must leave the file alone. The comment above the WAL test should mention the second start as well. The checks rest on behaviour that the program already promises: creation never replaces a file that exists, and a file that cannot serve is left exactly as it was. Nothing outside the tests has to change.

@@ -3,9 +3,10 @@
  * checks what the user sees and what happens to the file. The tests lay a file down first, or
  * leave it missing, and then load the forms. After that they look at the window lists, the
  * clipboard and the messages the recorder took. Where a file must stay untouched, its bytes and
- * the names in the folder are captured after it is prepared and before the forms exist, then
- * compared at the end. Each test works in the working folder that init() enters and cleanup()
- * leaves.
+ * the names in the folder are captured after it is prepared and before the forms that must leave
+ * it alone exist, then compared at the end. Some tests start the program twice on one file, since
+ * what one start leaves behind is what the next one meets. Each test works in the working folder
+ * that init() enters and cleanup() leaves.
  */
 #include "entry_file.h"
 #include "entry_fixture.h"
@@ -150,6 +151,52 @@
         QTRY_COMPARE(QGuiApplication::clipboard()->text(), stored.at(0).second);
     }
 
+    // The starter entry belongs to the creation of the file alone: a later start shows what the
+    // file holds by then, and neither puts that entry back nor adds it once more.
+    void laterStartKeepsCreatedFile_data()
+    {
+        // What another program does to the file between the two starts, and the titles the second
+        // start must show.
+        QTest::addColumn<QString>("sql");
+        QTest::addColumn<QStringList>("expected");
+        const QString starter = QStringLiteral("Welcome to Tovrel 95");
+        QTest::newRow("as created") << QString() << QStringList{starter};
+        QTest::newRow("starter renamed") << QStringLiteral("UPDATE Main SET Title = 'Mine'")
+                                         << QStringList{QStringLiteral("Mine")};
+        QTest::newRow("entry added")
+            << QStringLiteral("INSERT INTO Main (Title, Text) VALUES ('Mine too', '2')")
+            << QStringList{starter, QStringLiteral("Mine too")};
+        QTest::newRow("emptied") << QStringLiteral("DELETE FROM Main") << QStringList();
+    }
+
+    void laterStartKeepsCreatedFile()
+    {
+        QFETCH(QString, sql);
+        QFETCH(QStringList, expected);
+        const QString file = WorkingFolder::entryFile();
+        MessageRecorder rec;
+        {
+            Forms forms;
+            QVERIFY(forms.FrmLoad_Load());
+        }
+        if (!sql.isEmpty()) {
+            fixture::execSql(file, sql);
+        }
+        // Taken only now, so that the change made above does not count as the program's.
+        const QByteArray bytesBefore = fixture::fileBytes(file);
+        {
+            Forms forms;
+            QVERIFY(forms.FrmLoad_Load());
+            FrmMain& main = *forms.frmMain.loaded();
+            QVERIFY(QTest::qWaitForWindowExposed(&main));
+            QCOMPARE(mainwin::lines(*main.ui->List1), expected);
+        }
+        QCOMPARE(rec.asked.size(), 0);
+        QCOMPARE(fixture::fileBytes(file), bytesBefore);
+        QCOMPARE(WorkingFolder::names(), QStringList{QStringLiteral("email.mdb")});
+        QCOMPARE(fixture::readTitles(file), expected);
+    }
+
     void unusableFileIsRefusedUntouched_data()
     {
         // The kind chooses the branch in makeUnusableFile(); the cause is a part of the message
@@ -196,13 +243,14 @@
         const QStringList namesBefore = WorkingFolder::names();
         MessageRecorder rec;
 
-        {
-            // The forms live in their own block so that they are destroyed before the file is
-            // compared; a write made while they close would be caught as well.
+        // The user may well try again: the second start must refuse the file as the first did.
+        for (qsizetype start = 1; start <= 2; ++start) {
+            // The forms live inside the loop so that they are destroyed before the next start and
+            // before the file is compared; a write made while they close would be caught as well.
             Forms forms;
             QVERIFY(!forms.FrmLoad_Load());
             QCOMPARE(mainwin::visibleWindows(), QWidgetList());
-            QCOMPARE(rec.asked.size(), 1);
+            QCOMPARE(rec.asked.size(), start);
         }
 
         const window_services::MessageRequest& asked = rec.asked.at(0);
@@ -212,6 +260,11 @@
         QVERIFY2(asked.prompt.contains(cause), qPrintable(asked.prompt));
         QVERIFY2(asked.prompt.contains(QStringLiteral("The file has not been changed.")),
                  qPrintable(asked.prompt));
+        // The second refusal reads the same to the last character, the detail of the cause too.
+        const window_services::MessageRequest& askedAgain = rec.asked.at(1);
+        QCOMPARE(askedAgain.title, asked.title);
+        QCOMPARE(askedAgain.buttons, asked.buttons);
+        QCOMPARE(askedAgain.prompt, asked.prompt);
         QCOMPARE(fixture::fileBytes(file), bytesBefore);
         // Together with the bytes this covers traces beside the file, such as a log or journal
         // left by opening it.
@@ -291,7 +344,8 @@
 
     // A file another program keeps in WAL mode is used in that mode: reading it, copying from
     // it and opening the edit window write nothing, and a log that program left beside the
-    // file, with entries not yet copied into it, stays too.
+    // file, with entries not yet copied into it, stays too. A second start then finds and shows
+    // the same as the first.
     void walFileStaysAsItIs_data()
     {
         QTest::addColumn<bool>("leftInLog");
@@ -316,7 +370,11 @@
         const QByteArray logBefore = fixture::fileBytes(file + QStringLiteral("-wal"));
         const QStringList namesBefore = WorkingFolder::names();
         MessageRecorder rec;
-        {
+        for (int start = 1; start <= 2; ++start) {
+            // Whatever the start before released is deleted, and the text it copied is replaced,
+            // so that the second start has to open the file and copy from it by itself.
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            QGuiApplication::clipboard()->setText(kClipboardBefore);
             Forms forms;
             QVERIFY(forms.FrmLoad_Load());
             FrmMain& main = *forms.frmMain.loaded();
